In the hard bevel, every straight piece of a contour is swept as a region of its own, with its own pair identifier. Neighbouring pieces therefore each emit the connector at the point they share. An outline made of many short lines produces far more edges and identifiers than its shape needs, and the fill has to process them all.

Consecutive straight pieces that run the same way in y and lie on the same side of the light should be swept as one region under one identifier. The covered area and the soft bevel should stay as they are.

In MakeBevelEdges, the branch for straight pieces rounds both ends, calls sweepRun on a two-point Chain with a fresh identifier from nextId(), and then adds the piece to the outline with tag -1. It does this for each piece separately, whatever the next piece looks like. Each region consists of the part, its moved copy and two connectors, so a point between two straight pieces gets the same connector twice: once as the end of one region and once as the start of the next.

That duplication has no effect on the shape. Where two neighbouring pieces keep their y direction and stay on one side of the light, the shared connector is only an internal seam between two regions that touch along it. For a polyline of n such pieces, the swept regions take 4n AddEdge calls and n identifiers. One region for the whole polyline takes 2n + 2 calls and one identifier.

The condition for sharing a region already exists in sweepChain. It cuts a chain when the sign of the y step or the sign of the cross product with the light vector changes, and it sweeps everything between two cuts under one identifier. What is missing is a way to apply that test across separate straight pieces. I move the two sign computations into chordSigns, so that sweepChain and the new gathering code share one definition of a turn. The condition and the update of the remembered signs in sweepChain keep their logic.

The obvious alternative is to collect all the straight pieces into one Chain and pass it to sweepChain. I decide against that, because sweepChain ignores zero signs: the y sign of a horizontal chord or the cross sign of one parallel to the light never forces a cut there. A rectangle would then get fewer regions than its four sides, and with a zero light vector sweepChain returns early without taking any identifier. Both would change simple cases that gain little from merging.

StraightRun is therefore stricter. A piece joins the open run only if both of its signs are nonzero and equal to the run's signs. A horizontal piece, a piece parallel to the light and a piece whose ends round to the same point each have at least one zero sign, so they keep a region of their own. With a zero light vector every cross product is zero, so each straight piece also stays alone, as it does now.

Take the points (100, 0), (110, 40) and (115, 80) with a light vector of (23, 23). Both y steps are 40, and the cross products are 10 * 23 - 40 * 23 = -690 and 5 * 23 - 40 * 23 = -805, so both pieces have the signs 1 and -1. Today they take two identifiers, and the connector between (110, 40) and (133, 63) is swept twice. If the counter starts at 0, it ends at 2. With the new code the three points form one run, that connector is not emitted, and the counter ends at 1.

The covered span can be checked on row 50. Today one region runs from the connector at x = 120 to the moved first piece at x = 129.75, and the other from the second piece at x = 111.25 to the same connector at x = 120. Together they cover 111.25 to 129.75. The merged region has its two crossings at exactly those outer values. The outer edges come from the same integer points as before, so I expect the same coverage from the fill, although its pairing code still has to be checked for any dependence on the seam.

A rectangle shows the opposite case. With a light vector of (0, 32), the horizontal sides have a y sign of 0 and the vertical sides have a cross sign of 0. None of the four sides joins another, so the result is still four regions and four identifiers. That matters because a rectangle is the most natural shape for a test that counts identifiers.

The order of the edges needs some care. The present code emits a piece's swept region first and its plain outline edge second. flush keeps that order for a run: it calls sweepRun, then addChainEdges with tag -1. For a run of one piece this gives the same calls in the same sequence as now. For a longer run, all outline edges of the run follow its single region, which is also how the quadratic branch lays out its flattened chords.

The open run has to be flushed at two further points. A quadratic piece ends it, so flush comes before addQuadSweep and the table keeps the contour's order. The end of the walk also ends it; otherwise the last straight pieces would lose both their sweep and their outline. Within the walk, each piece starts where the previous one ended, so the rounded start of a joining piece equals the last point of the run, and add only needs to append the new end.

I do not join the last run of a contour to the first one across the start point. That would mean holding back the first run until the walk finishes and would change the edge order even for contours without any other merging, all to save at most one identifier per contour. The identifiers are still taken from pairCounter one by one without gaps. A caller can notice that the counter advances less for polylines, but identifiers only have to be distinct, so that should be harmless.

A test should pin down the counter and the pairing. The three-point example, closed by further sides, should show one identifier on both slanted pieces, and every row should have exactly two crossings for each identifier. A zigzag in y should still be cut at each reversal, and a rectangle should still use four identifiers. A contour that ends in straight pieces after a quadratic one should keep all of its outline edges with tag -1, which guards the flush call at the end of the walk.

@@ -2,7 +2,8 @@
 // along the light vector. Each swept part is a closed region of its own
 // (the part, the part moved by the light vector and the two connectors) with
 // its own pair identifier, so that the fill pairs its two crossings on every
-// row; the shape's own outline keeps the plain tag.
+// row; the shape's own outline keeps the plain tag. Neighbouring straight
+// pieces of a hard contour that can share a region are swept as one part.
 //
 // A part's region is crossed exactly twice by every row when the part runs
 // monotonically in y and never turns across the light direction. Parts are
@@ -108,6 +109,21 @@
     return (v > 0) - (v < 0);
 }
 
+// Which way a chord runs in y and on which side of the light vector it lies;
+// 0 for a horizontal chord and for one parallel to the light.
+struct ChordSigns
+{
+    int y = 0;
+    int cross = 0;
+};
+
+ChordSigns chordSigns(const qm::Point& a, const qm::Point& b, int dx, int dy)
+{
+    const int64_t cx = int64_t{b.x} - a.x;
+    const int64_t cy = int64_t{b.y} - a.y;
+    return {signOf(cy), signOf(cx * dy - cy * dx)};
+}
+
 // Cuts the chain where its y direction or its side of the light vector
 // changes and sweeps every run under a new identifier.
 template <typename NextId> void sweepChain(const Chain& chain, int dx, int dy, qm::EdgeRows& table, NextId&& nextId)
@@ -115,27 +131,67 @@
     if (chain.size() < 2 || (dx == 0 && dy == 0))
         return;
     Chain run{chain[0]};
-    int ySign = 0, crossSign = 0;
+    ChordSigns signs;
     for (size_t i = 1; i < chain.size(); ++i) {
-        const int64_t cx = int64_t{chain[i].x} - chain[i - 1].x;
-        const int64_t cy = int64_t{chain[i].y} - chain[i - 1].y;
-        const int ys = signOf(cy);
-        const int cs = signOf(cx * dy - cy * dx);
-        const bool turns = (ys != 0 && ySign != 0 && ys != ySign) || (cs != 0 && crossSign != 0 && cs != crossSign);
+        const ChordSigns next = chordSigns(chain[i - 1], chain[i], dx, dy);
+        const bool turns = (next.y != 0 && signs.y != 0 && next.y != signs.y) ||
+                           (next.cross != 0 && signs.cross != 0 && next.cross != signs.cross);
         if (turns) {
             sweepRun(run, dx, dy, table, nextId());
             run.assign(1, chain[i - 1]);
-            ySign = 0;
-            crossSign = 0;
-        }
-        if (ys != 0)
-            ySign = ys;
-        if (cs != 0)
-            crossSign = cs;
+            signs = ChordSigns{};
+        }
+        if (next.y != 0)
+            signs.y = next.y;
+        if (next.cross != 0)
+            signs.cross = next.cross;
         run.push_back(chain[i]);
     }
     sweepRun(run, dx, dy, table, nextId());
 }
+
+// Gathers neighbouring straight pieces that run the same way in y and lie on
+// the same side of the light vector, and sweeps them as one region. A piece
+// that is horizontal, parallel to the light or without length after rounding
+// keeps a region of its own.
+template <typename NextId> class StraightRun
+{
+public:
+    StraightRun(const Light& light, qm::EdgeRows& table, NextId& nextId)
+        : m_light(light), m_table(table), m_nextId(nextId)
+    {}
+
+    // The piece from a to b; a is where the piece before it ended.
+    void add(const qm::Point& a, const qm::Point& b)
+    {
+        const ChordSigns signs = chordSigns(a, b, m_light.dx, m_light.dy);
+        const bool joins = !m_run.empty() && signs.y != 0 && signs.cross != 0 && signs.y == m_signs.y &&
+                           signs.cross == m_signs.cross;
+        if (!joins) {
+            flush();
+            m_run.push_back(a);
+            m_signs = signs;
+        }
+        m_run.push_back(b);
+    }
+
+    // Sweeps the open run, if any, and adds its plain outline after it.
+    void flush()
+    {
+        if (m_run.empty())
+            return;
+        sweepRun(m_run, m_light.dx, m_light.dy, m_table, m_nextId());
+        addChainEdges(m_run, -1, m_table);
+        m_run.clear();
+    }
+
+private:
+    Light m_light;
+    qm::EdgeRows& m_table;
+    NextId& m_nextId;
+    Chain m_run;
+    ChordSigns m_signs;
+};
 
 // The chords of the fill's quadratic flattening (x + 0.5 truncated).
 void flattenQuad(const CPointF& s, const CPointF& e, float dx, float dy, int depth, Chain& out)
@@ -317,16 +373,17 @@
         return table;
     const Light d = lightVector(depth, angle);
     auto nextId = [pairCounter] { return (*pairCounter)++; };
+    StraightRun lines(d, table, nextId);
     qm::walkContourPieces(*c.data, [&](const qm::ContourPiece& p) {
         if (p.quadratic) {
+            lines.flush();
             addQuadSweep(p.from, p.control, p.end, d, table, nextId);
             addChainEdges(quadChain(p.from, p.control, p.end), -1, table);
         } else {
-            const qm::Point a = roundUp(p.from), b = roundUp(p.end);
-            sweepRun(Chain{a, b}, d.dx, d.dy, table, nextId());
-            AddEdge(a.x, a.y, b.x, b.y, -1, table);
+            lines.add(roundUp(p.from), roundUp(p.end));
         }
     });
+    lines.flush();
     return table;
 }
 
